The archive unpacker accepts an optional data check that judges the unpacked files before they replace anything, but the data archive tests never pass one. A regression that ignored the check, or ran it after the files had moved, would go unnoticed. Add test coverage showing that the check sees the new files while the old ones are still installed, that a file it refuses leaves the data folder as it was and is named to the user, and that it also applies to archives on removable volumes. Existing tests should keep their present expectations.

The opening comment sums up what these tests promise: a good archive installs every file over the older ones, and a bad one is refused by its entry and leaves the data folder as it was. A third outcome is missing from that summary. An archive can be perfectly well formed and still hold data that the program does not want. The interface provides for this with `StagedCheck`, which receives the folder where the unpacked files wait and their names relative to it, and returns a `StagedProblem`.

The gap is easy to miss because the check is a defaulted last argument on `UnzipDataFiles`, `UnzipDataFilesFromMedia` and `Unpack`. A call that stops at the parent widget compiles and takes the path without a check. If one of those functions dropped the argument, or called the check after the move, tests that leave it out would still pass. The tests therefore have to supply a real check and observe both when it runs and what its answer causes.

A small example shows the difference. Take an archive with `NP159.DAT` holding "new year", `B.DAT` holding "bad" and `NEW/C.DAT` holding "c". These are ordinary relative names, so without a check the archive should simply install. With a check that refuses `B.DAT`, the call must return false and the listing must equal the one taken before. The new test runs this archive through a refusing check first, and then through a check that looks for `OTHER.DAT` and so lets it in.

That second call matters. If I asserted only the refusal, the test could pass because the archive was broken for some unrelated reason. When the same archive goes in under a check that finds nothing wrong, and `Tides/B.DAT` then reads "bad", the refusal can only have come from the check.

Several tests need a check that refuses one file, so I put a static helper, `Refusing`, in the fixture beside the listing helper. It searches the names it is given and returns that name with a problem text, or an empty `StagedProblem` when the name is absent. Repeating the lambda in each test would bury the one detail that varies, which is the refused name. The helper captures the name by value, so the returned function does not depend on the caller's string staying alive.

Timing needs a different check, one that records what it sees. For each name it reads the file from the staging folder, and it also reads the installed `NP159.DAT` during the same call. With "old year" installed and "new year" in the archive, the staged map must hold "new year" and "port", while the installed file must still read "old year". After the call returns, the installed file must read "new year". A check run after the move would fail on the installed value. A call counter also pins that the check runs once for one archive.

I compare the staged names as a map and not as a vector. The interface promises the names relative to the folder, but it says nothing about their order, so a test that fixed the order would demand more than is promised. The archive in that test has a file in `Ports/` but no separate folder entry, because the interface speaks of files and I do not want the test to decide whether a bare folder should be listed.

For the refusal through `UnzipDataFiles`, I expect exactly one message, with the title "Tide Data" and a text that contains `B.DAT`. The interface says that a refused archive is named in a message with its first bad entry, so this follows from it. I do not assert that the check's own problem text appears in the message. It probably does, but the wording around it is not promised, and I prefer not to fix it here.

`Unpack` deserves its own test, because it is the layer that reports a result without asking the user anything. A refusal must give a result that is not `Ok()`, with `entry` equal to `B.DAT` and `installed` equal to 0, and the listing must be unchanged. The same two-file archive under a check looking for `C.DAT` must be accepted with `installed` equal to 2. The prompter must have no records at the end, which keeps the separation between the unpack and its messages.

The same test also covers an archive that is refused before the check has anything to judge. With `A.DAT` followed by `../evil`, the result must name `../evil` and the check must not have been asked. The check is defined as judging files once they are unpacked, so calling it on a half-finished folder would hand it data that it was never meant to see.

Removable volumes are the other way in, and they could lose the argument independently. The volume first holds just `A.TDZ`, whose `BAD.DAT` is refused, so the call must return false. Then `B.TDZ` with `YEAR.DAT` joins it, and the call must return true, with `YEAR.DAT` reading "2027" and `BAD.DAT` absent. This pins that one refused archive does not stop another from installing. I do not count the messages here, because the interface does not state how many this function shows.

The remaining changes are small. The opening comment gains a sentence about the data check so that it still describes what the tests cover, and I include `<algorithm>`, `<string>` and `<vector>` because the new code uses them directly. The existing tests keep their own calls without a check, which is still the default that callers rely on, so both paths are exercised.

@@ -1,11 +1,15 @@
 // Data archives made by Python's zipfile (and bent by hand where an archive
 // lies), unpacked into the data folder: a good one installs every file over
 // the older ones; a bad one is refused by its entry and leaves every file
-// of the data folder, and everything beside it, as it was.
+// of the data folder, and everything beside it, as it was. A data check,
+// when given, judges the unpacked files before any of them is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "common_test.h"
@@ -60,6 +64,15 @@
     return all;
   }
 
+  // A data check that refuses the file `name` and lets any other pass.
+  static DataArchives::StagedCheck Refusing(const std::string& name) {
+    return [name](const std::string&, const std::vector<std::string>& names) {
+      DataArchives::StagedProblem found;
+      if (std::find(names.begin(), names.end(), name) != names.end()) found = {name, "not a tide file"};
+      return found;
+    };
+  }
+
   std::string m_python;
 };
 
@@ -79,6 +92,27 @@
   EXPECT_EQ(after.at("Tides/SPRING.DAT"), "");
   EXPECT_EQ(after.at("Tides/KEEP.TXT"), "kept");
   for (const auto& [path, bytes] : after) EXPECT_NE(path.front(), '.') << path;  // no temporary folder left
+}
+
+TEST_F(DataArchivesTest, DataCheckSeesTheNewFilesWhileTheOldOnesAreInstalled) {
+  const fs::path tides = GetDataSubFolder("Tides\\");
+  WriteFile((tides.lexically_relative(Home()) / "NP159.DAT").string(), "old year");
+  const fs::path archive = MakeArchive("year.tdz", "[('NP159.DAT',b'new year',0),('Ports/P1.DAT',b'port',0)]");
+  int calls = 0;
+  std::string installed;  // NP159.DAT in the data folder while the check runs
+  std::map<std::string, std::string> staged;
+  const auto check = [&](const std::string& folder, const std::vector<std::string>& names) {
+    ++calls;
+    installed = Platform::Fs::ReadAll(tides / "NP159.DAT");
+    for (const std::string& name : names) staged[name] = Platform::Fs::ReadAll(fs::path(folder) / name);
+    return DataArchives::StagedProblem{};
+  };
+  ASSERT_TRUE(UnzipDataFiles(archive.string(), "Tide Data", "Tides\\", nullptr, check));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(installed, "old year");
+  const std::map<std::string, std::string> expected = {{"NP159.DAT", "new year"}, {"Ports/P1.DAT", "port"}};
+  EXPECT_EQ(staged, expected);
+  EXPECT_EQ(Platform::Fs::ReadAll(tides / "NP159.DAT"), "new year");
 }
 
 TEST_F(DataArchivesTest, BadArchivesAreRefusedWholeByTheirEntry) {
@@ -125,11 +159,52 @@
   }
 }
 
+TEST_F(DataArchivesTest, FileRefusedByTheDataCheckRefusesTheArchive) {
+  const fs::path tides = GetDataSubFolder("Tides\\");
+  WriteFile((tides.lexically_relative(Home()) / "NP159.DAT").string(), "installed");
+  const fs::path archive =
+      MakeArchive("year.tdz", "[('NP159.DAT',b'new year',0),('B.DAT',b'bad',0),('NEW/C.DAT',b'c',0)]");
+  const auto before = Listing();
+  EXPECT_FALSE(UnzipDataFiles(archive.string(), "Tide Data", "Tides\\", nullptr, Refusing("B.DAT")));
+  ASSERT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_NE(Prompter().Last().text.find("B.DAT"), std::string::npos) << Prompter().Last().text;
+  EXPECT_EQ(Prompter().Last().title, "Tide Data");
+  EXPECT_EQ(Listing(), before);
+  // Nothing but the check stood in the way of the same archive.
+  EXPECT_TRUE(UnzipDataFiles(archive.string(), "Tide Data", "Tides\\", nullptr, Refusing("OTHER.DAT")));
+  EXPECT_EQ(Listing().at("Tides/B.DAT"), "bad");
+}
+
 TEST_F(DataArchivesTest, EntryNames) {
   for (const char* ok : {"NP159.DAT", "a/b/c.dat", "a..b", "..a/b", "./x"})
     EXPECT_EQ(DataArchives::EntryNameProblem(ok), "") << ok;
   for (const char* bad : {"", "..", "a/..", "../x", "a/../../b", "/x", "x\\y", "C:x", "a\x01"})
     EXPECT_NE(DataArchives::EntryNameProblem(bad), "") << bad;
+}
+
+TEST_F(DataArchivesTest, UnpackReportsWhatTheDataCheckRefuses) {
+  const std::string tides = GetDataSubFolder("Tides\\");
+  const fs::path archive = MakeArchive("two.tdz", "[('A.DAT',b'a',0),('B.DAT',b'b',0)]");
+  const auto before = Listing();
+  const auto refused = DataArchives::Unpack(archive.string(), tides, Refusing("B.DAT"));
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.entry, "B.DAT");
+  EXPECT_EQ(refused.installed, 0);
+  EXPECT_EQ(Listing(), before);
+  const auto accepted = DataArchives::Unpack(archive.string(), tides, Refusing("C.DAT"));
+  EXPECT_TRUE(accepted.Ok()) << accepted.error;
+  EXPECT_EQ(accepted.installed, 2);
+  // An archive refused by an entry never comes to the check.
+  bool asked = false;
+  const fs::path bad = MakeArchive("bad.tdz", "[('A.DAT',b'a',0),('../evil',b'x',0)]");
+  const auto unasked =
+      DataArchives::Unpack(bad.string(), tides, [&](const std::string&, const std::vector<std::string>&) {
+        asked = true;
+        return DataArchives::StagedProblem{};
+      });
+  EXPECT_EQ(unasked.entry, "../evil");
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(Prompter().Records().empty());
 }
 
 TEST_F(DataArchivesTest, InstallFromRemovableVolumes) {
@@ -148,6 +223,19 @@
   EXPECT_EQ(Platform::Fs::ReadAll(fs::path(GetDataSubFolder("Tides\\")) / "YEAR.DAT"), "2027");
 }
 
+TEST_F(DataArchivesTest, DataCheckJudgesArchivesOfRemovableVolumes) {
+  const fs::path volume = Home() / "media" / "TIDES";
+  fs::create_directories(volume);
+  DataArchives::SetRemovableVolumeSource([volume] { return std::vector<std::string>{volume.string()}; });
+  fs::rename(MakeArchive("a.tdz", "[('BAD.DAT',b'x',0)]"), volume / "A.TDZ");
+  EXPECT_FALSE(UnzipDataFilesFromMedia("Tide Data", "TDZ", "Tides\\", nullptr, Refusing("BAD.DAT")));
+  fs::rename(MakeArchive("b.tdz", "[('YEAR.DAT',b'2027',0)]"), volume / "B.TDZ");
+  EXPECT_TRUE(UnzipDataFilesFromMedia("Tide Data", "TDZ", "Tides\\", nullptr, Refusing("BAD.DAT")));
+  const auto after = Listing();
+  EXPECT_EQ(after.at("Tides/YEAR.DAT"), "2027");
+  EXPECT_EQ(after.count("Tides/BAD.DAT"), 0u);
+}
+
 TEST_F(DataArchivesTest, FindFileAsksForTheType) {
   Prompter().QueueText("/media/cd/TIDES.TDZ");
   EXPECT_EQ(FindFile("Tide Data", "TDZ", nullptr), "/media/cd/TIDES.TDZ");
